Several errors raised while compiling a function call tell the user too little, and one tells them something untrue. A wrong argument count for a built-in that accepts a range quotes the smallest count alone, so RAND(1, 2) is said to require 0 arguments. An invalid date part does not name its function. A count mismatch on a user function gives no numbers. A dbo function called without its schema is merely unknown, and UPDATE(column) outside a trigger is merely a syntax error. Please make these messages explain the mistake. Error numbers must stay the same.

These errors are the only thing a user gets when a function call does not compile, so each one should carry what is needed to correct the call. At present the code usually knows the helpful fact at the moment it raises and leaves it out. In one case, the argument count of a built-in, it leaves out half of the fact and the remainder misleads.

That case is the worst one. The condition compares the number of arguments with both `b->least` and `b->most`, but the message is filled with `b->least` alone. RAND takes none or one argument, so for `RAND(1, 2)` the text says that rand requires 0 arguments, which is untrue because `RAND(1)` is accepted. ROUND takes two or three, so `ROUND(x, 1, 0, 0)` is told that round requires 2.

The remedy is to quote both ends when they differ and a single number when they are equal. Under the new lines `RAND(1, 2)` gives "rand 函数要求有 0 到 1 个参数。", and the four-argument ROUND gives "2 到 3". A built-in with a fixed count keeps exactly the text it has now. The comment on `least` in the `Builtin` struct says that this is the number quoted in the message, so it has to change along with the behaviour.

Rows whose `most` is `kAny` need care, because `kAny` is -1 and would make a nonsensical upper end. The existing condition already excludes them before raising. I keep that condition as it is and move only the wording into a helper, so the helper is never reached for such a row.

For a call with a schema, the two count errors, 8144 and 313, name the function and say too many or too few, without any number. Yet `params` is already filled with the declared types when the checks run. The message can therefore state how many parameters the function has, list their types through `TypeInfo::name()`, and say how many arguments the call gave. For a function `dbo.f` with two int parameters, `dbo.f(1)` today yields only "为过程或函数 dbo.f 提供的参数数目不足。". With the change, the same sentence is followed by "该函数需要 2 个参数 (int, int)，调用时提供了 1 个。".

Both count errors share that second sentence, so one helper builds it and then picks the error number by comparing the two counts. The check at the call site becomes a single inequality. It still has to stand before the loop that indexes `e.args` by the number of parameters, because a short argument list would otherwise be read past its end. The helper is `[[noreturn]]`, like `raise` itself, so the compiler and the reader both know that the loop is not reached after a mismatch.

An unknown name gives error 195 and nothing more. A likely reason for landing there is a user function written without its schema, since only two-part names are looked up as user functions. When the name is not a built-in, I ask the host whether `dbo` has a function of that name, and if so add a sentence showing the qualified form. The call still fails with 195, because resolving it silently would change the language and not the diagnostics. Functions owned by another schema get the plain message, since I have no single schema to suggest for them.

That lookup uses `findFunction` in the same way as the two-part branch does, where a false result means that there is no such function. The default implementation in `CompileHost` returns false, so a host without user functions keeps the present text. The name passed is the lower-case one the compiler already has. The host's search probably ignores case, as T-SQL names do, and that still has to be checked; if it does not, the only loss is the hint for a function created in mixed case. The lookup happens only on the failing path, so successful compilations pay nothing.

`partName` refuses a non-literal date part with "日期部分无效。", which names neither the function nor the argument. In a long SELECT with several date functions, that leaves the user searching. The function's name is at hand in `n`, and the date part is always the first argument, as the comment above the method says. For `DATEDIFF(@p, a, b)`, provided the variable compiles to a non-literal as I expect, the new text starts with "datediff 函数的日期部分无效。" and then says that the first argument must be a part name written directly, such as year, month or day.

`UPDATE(column)` outside a trigger reports a syntax error near the keyword UPDATE, although the syntax is right and only the place is wrong. The code knows this, because it has just tested `inTrigger`. I keep error 156 and its sentence, and add that the function can be used only in a trigger.

I considered writing these details to a log through a logging category instead. The person who made the mistake sees the error and probably not a log, so the details belong in the message. Where I add information, the existing sentence stays whole within the new text, and the range form is the only case where existing wording is altered. All error numbers remain, which matters because callers are more likely to branch on the number than on the text. Names typed by the user go through a single `arg()` call where several placeholders are filled, so a percent sign in a quoted function name cannot be taken for a placeholder.

Tests should pin down the number and the text together. For built-ins, I would cover one function with a range and one with a fixed count, the latter to prove that its message is unchanged. For user functions, one argument too many and one too few should each show the declared types and both counts. An unqualified call should be tried with and without a matching dbo function, expecting 195 both times and the hint only in the first. A column as a date part and `UPDATE(column)` in a plain batch complete the set.

@@ -60,8 +60,12 @@
     // argument of the runtime function. A column or an expression is refused while compiling.
     QString partName(const Typed &t) const
     {
-        if (!t.literal)
-            raise(ErrSyntax, QStringLiteral("日期部分无效。"));
+        if (!t.literal) {
+            // Several date functions come through here, so the message names the one called.
+            raise(ErrSyntax, QStringLiteral("%1 函数的日期部分无效。第 1 个参数必须直接写日期部分的名称，"
+                                            "例如 year、month 或 day，不能是列或表达式。")
+                                 .arg(n));
+        }
         return t.sql;
     }
     Typed compare(const QString &op, const Typed &x, const Typed &y) { return c.compare(op, x, y); }
@@ -569,7 +573,8 @@
 struct Builtin
 {
     const char *name;
-    // Also the number quoted in the error message when the count is wrong.
+    // The error for a wrong count quotes least alone when most is equal to it, and both ends of
+    // the range otherwise.
     int least;           // arguments
     int most;            // kAny: the count is not checked
     const char *runtime; // the function of Functions.cpp the SQL calls, when one
@@ -654,6 +659,47 @@
     return nullptr;
 }
 
+// A built-in called with a wrong number of arguments. A range is quoted with both ends: ROUND
+// takes two or three arguments and RAND none or one, so the least alone would be misleading.
+// Not for rows with kAny, whose count is not checked.
+[[noreturn]] void raiseBuiltinCount(const Builtin &b)
+{
+    QString wanted = QString::number(b.least);
+    if (b.most != b.least)
+        wanted += QStringLiteral(" 到 ") + QString::number(b.most);
+    raise(ErrArgCount, QStringLiteral("%1 函数要求有 %2 个参数。").arg(QString(QLatin1String(b.name)), wanted));
+}
+
+// A user function called with more or fewer arguments than it has parameters. The server's
+// sentence is followed by the declared types and both counts.
+[[noreturn]] void raiseParameterCount(const Expr &e, const QVector<TypeInfo> &params)
+{
+    const int given = int(e.args.size());
+    QStringList types;
+    for (const TypeInfo &t : params)
+        types << t.name();
+    const QString detail = QStringLiteral("该函数需要 %1 个参数 (%2)，调用时提供了 %3 个。")
+                               .arg(QString::number(params.size()), types.join(QStringLiteral(", ")),
+                                    QString::number(given));
+    const QString called = e.parts.join(u'.');
+    if (given > params.size())
+        raise(8144, QStringLiteral("为过程或函数 %1 指定了过多的参数。").arg(called) + detail);
+    raise(313, QStringLiteral("为过程或函数 %1 提供的参数数目不足。").arg(called) + detail);
+}
+
+// A one-part name that is no built-in. User functions are found by two-part names only, so when
+// dbo has a function of this name the message shows how to call it.
+[[noreturn]] void raiseUnknownFunction(CompileHost *host, const QString &name)
+{
+    QString message = QStringLiteral("“%1”不是可以识别的 内置函数名称。").arg(name);
+    QVector<TypeInfo> params;
+    TypeInfo returns;
+    QString key;
+    if (host->findFunction(QStringLiteral("dbo"), name, &params, &returns, &key))
+        message += QStringLiteral("用户定义的函数必须带架构名调用：dbo.%1(...)。").arg(name);
+    raise(ErrUnknownFunction, message);
+}
+
 } // namespace
 
 // Lists each runtime function of the table once, although __getdate stands in three rows.
@@ -682,12 +728,10 @@
         QString key;
         if (!m_host->findFunction(e.parts[0], e.parts[1], &params, &r.type, &key))
             raise(4121, QStringLiteral("找不到列 \"%1\" 或用户定义的函数或聚合 \"%2\"，或者名称不明确。").arg(e.parts[0], e.parts.join(u'.')));
-        // The count must match exactly. Both checks come before the loop below, which indexes the
+        // The count must match exactly. The check comes before the loop below, which indexes the
         // arguments by the number of parameters.
-        if (int(e.args.size()) > params.size())
-            raise(8144, QStringLiteral("为过程或函数 %1 指定了过多的参数。").arg(e.parts.join(u'.')));
-        if (int(e.args.size()) < params.size())
-            raise(313, QStringLiteral("为过程或函数 %1 提供的参数数目不足。").arg(e.parts.join(u'.')));
+        if (int(e.args.size()) != params.size())
+            raiseParameterCount(e, params);
         // The host's key goes first, as a quoted text, because all user functions are called
         // through the single SQL function __udf.
         QStringList args{quoteText(key)};
@@ -712,7 +756,8 @@
         bool inTrigger = false;
         const bool changed = m_host->updatedColumn(e.args[0]->parts.last(), &inTrigger);
         if (!inTrigger)
-            raise(ErrSyntaxKeyword, QStringLiteral("关键字“UPDATE”附近有语法错误。"));
+            raise(ErrSyntaxKeyword, QStringLiteral("关键字“UPDATE”附近有语法错误。"
+                                                   "UPDATE(列名) 只能在触发器中使用。"));
         Typed r;
         r.type = makeType(SqlType::Bit);
         r.sql = changed ? QStringLiteral("1") : QStringLiteral("0");
@@ -725,9 +770,9 @@
         k.a.push_back(expr(*x, scope));
     const Builtin *b = findBuiltin(n);
     if (!b)
-        raise(ErrUnknownFunction, QStringLiteral("“%1”不是可以识别的 内置函数名称。").arg(n));
+        raiseUnknownFunction(m_host, n);
     if (b->most != kAny && (int(k.a.size()) < b->least || int(k.a.size()) > b->most))
-        raise(ErrArgCount, QStringLiteral("%1 函数要求有 %2 个参数。").arg(n).arg(b->least));
+        raiseBuiltinCount(*b);
     k.runtime = QLatin1String(b->runtime);
     // Merged before the step runs, so that LEN(MAX(x)) counts as an aggregate without each step
     // having to see to it.
